The eight layout lengths are spelled out separately for loading, for saving and for the comparison that decides whether a layout still matches its stock sheet. The three label rectangles and the three stock sheet lengths are repeated in the same way. If one place is forgotten, a length can be stored but not compared, or a key can be written but not removed, and nothing points out the mistake. Please make each of these groups be described once, with loading, saving and comparing all following that description. Keys, stored bytes, defaults, order and results must stay as they are.

LoadLayoutSettings, SaveLayoutSettings and SameLengths each carry their own copy of the same knowledge. Loading has eight assignments that pair a LayoutKeys constant with a member of LayoutSettings. Saving has eight WriteProfileBinary calls that repeat those pairs in the other direction. SameLengths then lists the eight members a third time, joined with &&. The three copies agree today, so no value goes wrong now, and the weakness is that nothing keeps them in agreement.

The comment above SameLengths admits this. It says that a length added to the layout has to be added there as well, or changing it would not be noticed by ForgetSheetIfMoved. An instruction in a comment is weak protection, because somebody who extends loading and saving has no reason to read the comparison. The result would be silent: the length is stored and restored correctly, but a layout whose length has changed still passes for the stock sheet.

A hypothetical ninth length shows the effect. Suppose it is loaded and saved but left out of SameLengths, and it is 3 in the chosen record and 4 in the edited one. The present && chain compares only the eight members it names, so it returns true when those eight are equal. If the comparison walks the same description that loading and saving use, the ninth length is compared as soon as it is loaded, and the result is false.

Pairing is a second risk. Names such as m_idCx, m_idOffCx, kIdCx and kIdOffCx differ by a few letters, and each pair is written once for loading and once for saving. If a slip in only one direction crossed two of them, a saved layout would come back with two lengths exchanged. When the pair is stated once, loading and saving cannot disagree about it.

I want a small constant table, kLengthFields, in the anonymous namespace. Each entry holds a pointer to the FloatSetting, which already carries the key and the default, and a pointer to the float member of LayoutSettings. FloatSetting covers half of the description already, so the only missing half is the member. The table belongs next to FloatBytes because it concerns how this code moves values to and from the profile, and no other part of the program has to know about it.

I considered turning the eight members into an array inside LayoutSettings, which would make every loop trivial. That would change the record for its users, and SettingDlg and the layout file code probably use members by name. Pointers to members leave the record exactly as it is. A macro that expands the list three times would also work, but it is harder to read and to debug, and it gains nothing over a typed table.

The same reasoning applies to two smaller groups. The image, title and context rectangles are each read through ReadLabelRect and written through ToBytes with the same key, so kRectFields can pair each QString key with its LabelRect member. I leave colour, font and texts as individual statements, because each of them has its own reader and its own way of being written, and a table for single values would only hide that.

The stock sheet group has the most copies for its size. The keys kSheetRadius, kSheetLabelCx and kSheetLabelCy appear in ReadChosenSheet, again where the sheet is written, and a third time in the list of keys to remove when there is no sheet. A key missing from that last list would leave an old value behind in the profile. With kSheetFields, the removal covers exactly the lengths that saving writes.

The sheet name stays outside kSheetFields on purpose. It is a string rather than a float, and it decides whether the group is there at all: ReadChosenSheet returns early when IsSet() is false, before the three lengths are read. On saving, the name is therefore still written first and removed first, and the loop handles the lengths after it. The lengths keep their default of 0 when a key cannot be read.

Initialization order deserves a check, because the keys are QString objects and FloatSetting contains one. If the tables copied those strings, their contents would depend on when the keys are constructed. Storing addresses avoids this: the address of an object with static storage duration is a constant expression, and so is a pointer to a member, so the tables can be constexpr. The strings are read only when a function runs, just as they are today.

The comparison has to keep its exact meaning. The present code returns true only when all eight == tests hold, and a loop that returns false at the first != gives the same answer. With a page width of 210 in one record and 211 in the other, both forms return false, and with all eight lengths equal both return true. A NaN also behaves the same, since NaN == NaN is false and NaN != NaN is true, so such records count as different either way.

The stored form must not move either. An m_nOffy of 1.0 is written today under kOffy.key as the bytes 00 00 80 3F that FloatBytes produces. The loop passes the same key and the same float to the same function, so those bytes stay the same. The table keeps the present sequence from kOffx to kPageCy, and the rectangles keep theirs, so reads and writes also happen in the same order as before. Profiles that already exist need no conversion.

Two comments must follow the code. The warning above SameLengths becomes false once the comparison uses the table, so it should say that a length added to kLengthFields is compared automatically. The remark in SaveLayoutSettings about sharing the FloatSetting keys with loading should name the table instead. A new length still needs its key and its member declared, and the layout file format probably needs its own handling, so the new comments should promise only loading, saving and comparing.

For tests, the useful check is one that would catch a wrong pair in a table. A round trip alone is not enough, because a crossed pair that both directions share still returns the right record. A test should therefore give the eight lengths distinct values, save them, and read each one by its own key. It should also change one length at a time and expect SameLengths to return false each time. For the sheet, it should save a record with a name and then one without, and expect all four sheet keys to be gone.

@@ -19,6 +19,56 @@
 // 1.0 becomes 00 00 80 3F. The reading side has to expect the same form.
 QByteArray FloatBytes(float value) { return QByteArray(reinterpret_cast<const char*>(&value), sizeof value); }
 
+// The tables below hold only addresses of the keys, never copies of the strings. That makes them
+// compile-time constants, whatever the order in which the QStrings are constructed.
+
+// One length of the layout: its key with the default, and the member that holds it.
+struct LengthField
+{
+    const FloatSetting* setting;
+    float LayoutSettings::*member;
+};
+
+// The eight lengths in field order. Loading, saving and SameLengths all walk this table, so a length
+// added here takes part in all three.
+constexpr LengthField kLengthFields[] = {
+    {&LayoutKeys::kOffx, &LayoutSettings::m_nOffx},
+    {&LayoutKeys::kOffy, &LayoutSettings::m_nOffy},
+    {&LayoutKeys::kIdCx, &LayoutSettings::m_idCx},
+    {&LayoutKeys::kIdCy, &LayoutSettings::m_idCy},
+    {&LayoutKeys::kIdOffCx, &LayoutSettings::m_idOffCx},
+    {&LayoutKeys::kIdOffCy, &LayoutSettings::m_idOffCy},
+    {&LayoutKeys::kPageCx, &LayoutSettings::m_pageCx},
+    {&LayoutKeys::kPageCy, &LayoutSettings::m_pageCy},
+};
+
+// One rectangle of the layout: its key and the member that holds it.
+struct RectField
+{
+    const QString* key;
+    LabelRect LayoutSettings::*member;
+};
+
+constexpr RectField kRectFields[] = {
+    {&LayoutKeys::kImageRect, &LayoutSettings::m_imageRect},
+    {&LayoutKeys::kTitleRect, &LayoutSettings::m_titleRect},
+    {&LayoutKeys::kContextRect, &LayoutSettings::m_contextRect},
+};
+
+// One length of the stock sheet. The sheet's name is not in the table: it is a string, and it
+// decides whether these lengths are stored at all.
+struct SheetField
+{
+    const QString* key;
+    float ChosenSheet::*member;
+};
+
+constexpr SheetField kSheetFields[] = {
+    {&LayoutKeys::kSheetRadius, &ChosenSheet::cornerRadius},
+    {&LayoutKeys::kSheetLabelCx, &ChosenSheet::labelWidth},
+    {&LayoutKeys::kSheetLabelCy, &ChosenSheet::labelHeight},
+};
+
 } // namespace
 
 float ReadLayoutFloat(const FloatSetting& setting) { return ReadProfileFloat(setting.key, setting.defaultValue); }
@@ -69,9 +119,8 @@
     // if their keys are still in the profile.
     if (!sheet.IsSet())
         return sheet;
-    sheet.cornerRadius = ReadProfileFloat(LayoutKeys::kSheetRadius, 0);
-    sheet.labelWidth = ReadProfileFloat(LayoutKeys::kSheetLabelCx, 0);
-    sheet.labelHeight = ReadProfileFloat(LayoutKeys::kSheetLabelCy, 0);
+    for (const SheetField& field : kSheetFields)
+        sheet.*field.member = ReadProfileFloat(*field.key, 0);
     return sheet;
 }
 
@@ -103,13 +152,15 @@
 }
 
 // Compares the eight lengths exactly, without a tolerance, so the smallest change counts. Colour,
-// font, texts, rectangles, media and rotation play no part. A length added to the layout has to be
-// added here as well, or changing it would not be noticed by ForgetSheetIfMoved.
+// font, texts, rectangles, media and rotation play no part. A length added to kLengthFields is
+// compared here without further work, so ForgetSheetIfMoved notices when it changes.
 bool SameLengths(const LayoutSettings& a, const LayoutSettings& b)
 {
-    return a.m_nOffx == b.m_nOffx && a.m_nOffy == b.m_nOffy && a.m_idCx == b.m_idCx && a.m_idCy == b.m_idCy
-        && a.m_idOffCx == b.m_idOffCx && a.m_idOffCy == b.m_idOffCy && a.m_pageCx == b.m_pageCx
-        && a.m_pageCy == b.m_pageCy;
+    for (const LengthField& field : kLengthFields) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return true;
 }
 
 // Clears the stock sheet from edited as soon as one length differs from chosen: a page width going
@@ -124,21 +175,14 @@
 LayoutSettings LoadLayoutSettings()
 {
     LayoutSettings s;
-    s.m_nOffx = ReadLayoutFloat(LayoutKeys::kOffx);
-    s.m_nOffy = ReadLayoutFloat(LayoutKeys::kOffy);
-    s.m_idCx = ReadLayoutFloat(LayoutKeys::kIdCx);
-    s.m_idCy = ReadLayoutFloat(LayoutKeys::kIdCy);
-    s.m_idOffCx = ReadLayoutFloat(LayoutKeys::kIdOffCx);
-    s.m_idOffCy = ReadLayoutFloat(LayoutKeys::kIdOffCy);
-    s.m_pageCx = ReadLayoutFloat(LayoutKeys::kPageCx);
-    s.m_pageCy = ReadLayoutFloat(LayoutKeys::kPageCy);
+    for (const LengthField& field : kLengthFields)
+        s.*field.member = ReadLayoutFloat(*field.setting);
     s.m_fontColor = ReadFontColor();
     s.m_logfont = ReadLogFont();
     s.m_strIDImg = ReadImagePath();
     s.m_strIDTitle = ReadTitle();
-    s.m_imageRect = ReadLabelRect(LayoutKeys::kImageRect);
-    s.m_titleRect = ReadLabelRect(LayoutKeys::kTitleRect);
-    s.m_contextRect = ReadLabelRect(LayoutKeys::kContextRect);
+    for (const RectField& field : kRectFields)
+        s.*field.member = ReadLabelRect(*field.key);
     s.m_sheet = ReadChosenSheet();
     s.m_media = ReadMediaKind();
     // The media kind is filled in on the line above before IsRoll() is asked; keep this order.
@@ -151,34 +195,26 @@
 {
     CProfileStore& store = CSettingsAccessor::Store();
     const QString& section = CSettingsAccessor::kSection;
-    // The lengths are written under the same FloatSetting keys that LoadLayoutSettings reads, so a
-    // key changed there changes for both directions.
-    store.WriteProfileBinary(section, LayoutKeys::kOffx.key, FloatBytes(s.m_nOffx));
-    store.WriteProfileBinary(section, LayoutKeys::kOffy.key, FloatBytes(s.m_nOffy));
-    store.WriteProfileBinary(section, LayoutKeys::kIdCx.key, FloatBytes(s.m_idCx));
-    store.WriteProfileBinary(section, LayoutKeys::kIdCy.key, FloatBytes(s.m_idCy));
-    store.WriteProfileBinary(section, LayoutKeys::kIdOffCx.key, FloatBytes(s.m_idOffCx));
-    store.WriteProfileBinary(section, LayoutKeys::kIdOffCy.key, FloatBytes(s.m_idOffCy));
-    store.WriteProfileBinary(section, LayoutKeys::kPageCx.key, FloatBytes(s.m_pageCx));
-    store.WriteProfileBinary(section, LayoutKeys::kPageCy.key, FloatBytes(s.m_pageCy));
+    // The lengths come from the table that LoadLayoutSettings walks too, so both directions always
+    // agree on which key belongs to which member.
+    for (const LengthField& field : kLengthFields)
+        store.WriteProfileBinary(section, field.setting->key, FloatBytes(s.*field.member));
     store.WriteProfileInt(section, LayoutKeys::kFontColor, int(s.m_fontColor));
     store.WriteProfileBinary(section, LayoutKeys::kLogFont, s.m_logfont.ToBytes());
     store.WriteProfileString(section, LayoutKeys::kImagePath, s.m_strIDImg);
     store.WriteProfileString(section, LayoutKeys::kTitle, s.m_strIDTitle);
-    store.WriteProfileBinary(section, LayoutKeys::kImageRect, s.m_imageRect.ToBytes());
-    store.WriteProfileBinary(section, LayoutKeys::kTitleRect, s.m_titleRect.ToBytes());
-    store.WriteProfileBinary(section, LayoutKeys::kContextRect, s.m_contextRect.ToBytes());
+    for (const RectField& field : kRectFields)
+        store.WriteProfileBinary(section, *field.key, (s.*field.member).ToBytes());
     if (s.m_sheet.IsSet()) {
         store.WriteProfileString(section, LayoutKeys::kSheetName, s.m_sheet.name);
-        store.WriteProfileBinary(section, LayoutKeys::kSheetRadius, FloatBytes(s.m_sheet.cornerRadius));
-        store.WriteProfileBinary(section, LayoutKeys::kSheetLabelCx, FloatBytes(s.m_sheet.labelWidth));
-        store.WriteProfileBinary(section, LayoutKeys::kSheetLabelCy, FloatBytes(s.m_sheet.labelHeight));
+        for (const SheetField& field : kSheetFields)
+            store.WriteProfileBinary(section, *field.key, FloatBytes(s.m_sheet.*field.member));
     } else {
         // Without the removal the next load would find the old name and take a layout of the
         // user's own for that stock sheet.
-        for (const QString& key :
-             {LayoutKeys::kSheetName, LayoutKeys::kSheetRadius, LayoutKeys::kSheetLabelCx, LayoutKeys::kSheetLabelCy})
-            store.RemoveKey(section, key);
+        store.RemoveKey(section, LayoutKeys::kSheetName);
+        for (const SheetField& field : kSheetFields)
+            store.RemoveKey(section, *field.key);
     }
     if (s.IsRoll()) {
         store.WriteProfileInt(section, LayoutKeys::kMedia, int(s.m_media));
